The scene tests hardly check that project nodes embedding the same animated file animate independently. The in-memory scene uses that file for a single project node, and the two timelines requested for one file are compared only by address. If two nodes shared playback state, playing one character would move every copy of it, and these tests could still pass. I want coverage showing that speed, current frame and node positions belong to each project node, and that changing one created timeline leaves others from the same file as they were. Existing checks must stay.

The engine lets a scene embed another document through a project node, and an embedded document with an animation gets a timeline that runs on that node. A game naturally embeds one file many times, for example several copies of one enemy. What matters then is that each copy has its own playback state, and this is the property I find weakly tested here.

Three places come close to it. The in-memory scene has three project nodes, but they name animated_leaf.csb, still.csb and gone.csb, so the animated file has a single user in that scene. The extension test asks for two timelines of animated_leaf.csb and compares them with EXPECT_NE. The first project node test loads the scene a second time through the simulator's XML road, but then looks only at the newly loaded nodes.

The address comparison is weaker than its comment suggests. It would pass if one call returned null and the other did not, and it says nothing about what the two objects contain. The comment calls them clones, which is a promise about state, so I want to change one object and read the other.

The main addition is therefore a scene with two project nodes that both name animated_leaf.csb but store different speeds, 1.0 and 2.5. Different speeds are useful because they make a mix-up visible as soon as the scene is loaded. If the second node overwrote the speed of a shared timeline, both would read 2.5, and the check on the slow node would fail before anything plays.

To build that scene I need the same flatbuffer construction that the in-memory test already does in a local lambda, which fixes the speed at 0.0f. I could copy the lambda into a second test, but then two tests would carry the same option tables. I prefer to move the construction into a function, projectScene, that takes a list of names, files and speeds. The existing test keeps its three children with speed 0.0f, so it still loads the same kinds of files and still covers the case where no speed is stored.

Another option is a new studio document with two project nodes. That would spread the test over an additional fixture, while the in-memory builder already reaches the loader through its binary data. It also keeps the two speeds next to the checks that depend on them, which makes the expected frame numbers easier to follow.

projectScene returns a Data object and not the builder. dataOf copies the bytes, so the result does not depend on the builder, which is destroyed when the function returns. The scene is still handed to CSLoader::createNode as Data, exactly as the in-memory test does today, so the helper does not change which loader path is exercised.

The expected frames follow from the timeline's rate of 60 frames per second. Stepping the fast node by 0.104 s at speed 2.5 advances it by 0.26 s of animation time, which is 15.6 frames, so the current frame is 15. The mover should then be at (40, 50). The slow node has not been played, so it must still be paused at frame 0 with its mover at (10, 20).

Next I play the slow node by itself. At speed 1.0 it needs a step of 0.26 s to cover the same 15.6 frames, and it also arrives at frame 15 and (40, 50). Choosing the step this way means I rely only on the positions at frames 0 and 15. I do not have to assume how the animation interpolates at frame 6, which is where a 0.104 s step would leave the slow node.

The last part of the test goes in the other direction. While the slow node is at frame 15, I send the fast one back with gotoFrameAndPause(0). Its mover returns to (10, 20), and the slow node must keep playing at frame 15 with its mover at (40, 50). Without this part, a fault in which pausing one node also pauses its sibling would go unnoticed, because the slow node is already paused during the first check.

For the timelines requested directly, I set the duration of one to 5 and raise its speed by 1.0. The other must still report 20 and its earlier speed. With the present lines, two different objects that somehow shared those values would pass, since their addresses differ. With the new lines, the second one would read 5 and the check would fail.

I also request a third timeline after that change. The loader probably keeps one parsed timeline per file and clones it for each request, so a fault could leak a caller's settings into that stored object while the second clone stays correct. The third timeline must therefore report 20 and the same speed as the untouched one. I read the speed from the second timeline and do not write a literal, because this test is about independence and not about the default speed of the file.

In the first project node test, I add two checks after the XML road has been examined. By then the binary scene's timeline has been played to frame 15. Loading the simulated scene must leave it there, with its mover at (40, 50), just as the simulated mover starts at (10, 20). This costs two lines and covers the two roads being loaded in the same process.

There are some limits I accept on purpose. The new scene test steps the timelines by hand, as the existing tests do, so it does not depend on the frame loop or on real time. Both project nodes carry no tag of their own, which is a useful case here, because timelineOn looks up the action by tag and target together and must still find a different timeline for each node. Since this work touches only test code and the expectations follow from documented timeline behaviour, no caller of the loader has to change anything.

@@ -3,7 +3,8 @@
  * for project nodes, audio components, armatures, skeletons and bones, on the binary road and,
  * where noted, the simulator's XML road. Written runs one reader on one XML element and finishes a
  * flatbuffer, so a test can check the stored fields and then hand the same table back to that
- * reader's create and set methods. timelineOn finds the timeline a loaded node runs. The fixture
+ * reader's create and set methods. timelineOn finds the timeline a loaded node runs. projectScene
+ * builds a scene of project nodes in memory, so a test picks their files and speeds. The fixture
  * puts the fixtures' root on the search path and drops cached armature data before and after each
  * test, and loadSceneNodes converts the animated leaf before the scene that embeds it.
  */
@@ -74,6 +75,36 @@
                 : nullptr;
 }
 
+// One project node of a scene built in memory.
+struct ProjectEntry
+{
+    const char* name;
+    const char* file;
+    float speed; // 0: the table stores none
+};
+
+// The binary of a scene whose root holds one project node per entry, in tables the editor did not
+// write.
+Data projectScene(const std::vector<ProjectEntry>& entries)
+{
+    flatbuffers::FlatBufferBuilder builder;
+    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children;
+    for (const ProjectEntry& entry : entries)
+    {
+        auto nodeOptions = flatbuffers::CreateWidgetOptions(builder, builder.CreateString(entry.name));
+        auto options = flatbuffers::CreateProjectNodeOptions(builder, nodeOptions, builder.CreateString(entry.file),
+                                                             entry.speed);
+        children.push_back(flatbuffers::CreateNodeTreeDirect(
+            builder, "ProjectNode", nullptr,
+            flatbuffers::CreateOptions(builder, flatbuffers::Offset<flatbuffers::OptionsData>(options.o))));
+    }
+    auto rootTree = flatbuffers::CreateNodeTreeDirect(builder, "Node", &children);
+    // Only the node tree is set on the root table; the other fields are left empty or null.
+    builder.Finish(flatbuffers::CreateCSParseBinaryDirect(builder, "", nullptr, nullptr, rootTree));
+    // The bytes are copied, so the result outlives the builder.
+    return dataOf(bytesOf(builder));
+}
+
 // The scene-loader fixture with the fixtures' root on the search path as well (the scene names its
 // armature file "armature/hero.ExportJson") and no armature data kept from another test.
 class SceneNodesTest : public LoaderTest
@@ -146,6 +177,9 @@
     EXPECT_FLOAT_EQ(simulatedAction->getTimeSpeed(), 2.5f);
     EXPECT_FALSE(simulatedAction->isPlaying());
     EXPECT_EQ(childNamed(simulatedPlayer, "mover")->getPosition(), Vec2(10, 20));
+    // The scene played before stays where it was.
+    EXPECT_EQ(action->getCurrentFrame(), 15);
+    EXPECT_EQ(mover->getPosition(), Vec2(40, 50));
 }
 
 TEST_F(SceneNodesTest, ProjectNodeWithoutSpeedAndProjectNodesWithoutAnimation)
@@ -156,24 +190,10 @@
     writeDocument("still.csd", R"(<AbstractNodeData Name="s" ctype="SingleNodeObjectData" />)");
     convert(bundle.file("still.csd"));
 
-    // Tables the editor did not write: no speed stored reads 0.
-    flatbuffers::FlatBufferBuilder builder;
-    // Each child is a ProjectNode tree whose options name a file and store speed 0.0f.
-    auto child = [&](const char* name, const char* file) {
-        auto nodeOptions = flatbuffers::CreateWidgetOptions(builder, builder.CreateString(name));
-        auto options = flatbuffers::CreateProjectNodeOptions(builder, nodeOptions, builder.CreateString(file), 0.0f);
-        return flatbuffers::CreateNodeTreeDirect(
-            builder, "ProjectNode", nullptr,
-            flatbuffers::CreateOptions(builder, flatbuffers::Offset<flatbuffers::OptionsData>(options.o)));
-    };
     // Three children: a file with animation, a file without it, and a file that does not exist.
-    std::vector<flatbuffers::Offset<flatbuffers::NodeTree>> children = {
-        child("unsped", "animated_leaf.csb"), child("still", "still.csb"), child("gone", "gone.csb")};
-    auto rootTree = flatbuffers::CreateNodeTreeDirect(builder, "Node", &children);
-    // Only the node tree is set on the root table; the other fields are left empty or null.
-    builder.Finish(flatbuffers::CreateCSParseBinaryDirect(builder, "", nullptr, nullptr, rootTree));
-    // The scene is loaded from the builder's bytes in memory, not from a file.
-    Node* root = CSLoader::createNode(dataOf(bytesOf(builder)));
+    // No speed stored reads 0.
+    Node* root = CSLoader::createNode(projectScene(
+        {{"unsped", "animated_leaf.csb", 0.0f}, {"still", "still.csb", 0.0f}, {"gone", "gone.csb", 0.0f}}));
     ASSERT_TRUE(root);
 
     ActionTimeline* unsped = timelineOn(childNamed(root, "unsped"));
@@ -189,6 +209,44 @@
     EXPECT_EQ(timelineOn(childNamed(root, "gone")), nullptr);
 }
 
+TEST_F(SceneNodesTest, ProjectNodesOfOneFileAnimateApart)
+{
+    convert("animated_leaf.csd");
+    Node* root = CSLoader::createNode(
+        projectScene({{"slow", "animated_leaf.csb", 1.0f}, {"fast", "animated_leaf.csb", 2.5f}}));
+    ASSERT_TRUE(root);
+    Node* slowMover = childNamed(childNamed(root, "slow"), "mover");
+    Node* fastMover = childNamed(childNamed(root, "fast"), "mover");
+    ASSERT_TRUE(slowMover);
+    ASSERT_TRUE(fastMover);
+    ActionTimeline* slow = timelineOn(childNamed(root, "slow"));
+    ActionTimeline* fast = timelineOn(childNamed(root, "fast"));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_NE(slow, fast);
+    EXPECT_FLOAT_EQ(slow->getTimeSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(fast->getTimeSpeed(), 2.5f);
+
+    // Playing one leaves the other paused at frame 0.
+    fast->gotoFrameAndPlay(0, false);
+    fast->step(0.104f);
+    EXPECT_EQ(fast->getCurrentFrame(), 15);
+    EXPECT_EQ(fastMover->getPosition(), Vec2(40, 50));
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_EQ(slow->getCurrentFrame(), 0);
+    EXPECT_EQ(slowMover->getPosition(), Vec2(10, 20));
+
+    // At speed 1 the same frame takes 2.5 times as long.
+    slow->gotoFrameAndPlay(0, false);
+    slow->step(0.26f);
+    // Sending the fast one back does not take the slow one along.
+    fast->gotoFrameAndPause(0);
+    EXPECT_EQ(fastMover->getPosition(), Vec2(10, 20));
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(slow->getCurrentFrame(), 15);
+    EXPECT_EQ(slowMover->getPosition(), Vec2(40, 50));
+}
+
 TEST_F(SceneNodesTest, TimelinesByExtension)
 {
     convert("animated_leaf.csd");
@@ -211,8 +269,22 @@
         ActionTimeline* action = CSLoader::createTimeline(c.name);
         EXPECT_EQ(action ? action->getDuration() : -1, c.duration) << c.name;
     }
-    // Two timelines of one file are two clones.
-    EXPECT_NE(CSLoader::createTimeline("animated_leaf.csb"), CSLoader::createTimeline("animated_leaf.csb"));
+    // Two timelines of one file are two clones: what is set on one reaches neither the other nor
+    // the timeline the next call gives.
+    ActionTimeline* changed = CSLoader::createTimeline("animated_leaf.csb");
+    ActionTimeline* kept = CSLoader::createTimeline("animated_leaf.csb");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(changed, kept);
+    const float speed = kept->getTimeSpeed();
+    changed->setDuration(5);
+    changed->setTimeSpeed(speed + 1.0f);
+    EXPECT_EQ(kept->getDuration(), 20);
+    EXPECT_EQ(kept->getTimeSpeed(), speed);
+    ActionTimeline* next = CSLoader::createTimeline("animated_leaf.csb");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getDuration(), 20);
+    EXPECT_EQ(next->getTimeSpeed(), speed);
 
     // From memory, under names the cache has not seen.
     const Data binary = FileUtils::getInstance()->getDataFromFile(bundle.file("animated_leaf.csb"));
